The comparison table at the end of the benchmark can only be trusted after a full, single run. Under `--benchmark_filter`, benchmarks that did not run show as 0.0 and the targets read MISSED. Under `--benchmark_repetitions`, only the last repetition counts. A failed round trip looks like a speed of 0. Even `--benchmark_list_tests` ends in a table of zeros. The table should cover what actually ran, tell unmeasured and failed figures apart from slow ones, and use the median of repeated runs with an indication of their spread. Its headings should also line up with their columns.

The table at the end is the reason this benchmark exists, because it turns separate speeds into ratios and checks two of them against targets. At present it is right only when every registered benchmark runs exactly once and succeeds. Any other way of using the standard command-line flags gives figures that look real and are not.

The cause is that absence is encoded as a number. `Mbps` and `Size` return 0.0 for a key that is not in their map, and `Ratio` returns 0.0 when the denominator is not positive. `PrintTable` then formats these zeros like measurements and compares the ratio with 2.0 and 5.0. The existing comment on `Ratio` says so openly: a failed or filtered-out run prints MISSED. That avoids an infinite ratio, but it makes a claim about speed that nobody measured.

Take a run filtered to `^pack/densepress/text/9`, and suppose it measures 40 MB/s. Today the plain coder's speed is 0.0, so `Ratio(40, 0)` is 0.0 and the summary says packing is 0.0x the plain coder and MISSED. The table also prints every other row for all kinds and levels, filled with zeros. With the new code there is one row, text at level 9, with 40.0 under dense for packing and "-" for the other speeds and the ratio. The packing target then reads "not measured".

Repetitions go wrong in a different way. `ReportRuns` assigns into `mbps_` under `run.benchmark_name()`, so each repetition overwrites the one before it. If three repetitions of `Coder::kDensepress` give 40, 44 and 30 MB/s and the plain coder gives 16 each time, the table uses 30, and 30/16 is 1.875, which prints as 1.9x and MISSED. The median is 40, which gives 2.5x and meets the target. The verdict should not depend on which repetition happens to come last.

The library's aggregate rows do not help today, because `benchmark_name()` appends the aggregate's name to the key, for example `_median`, and the table looks up the plain key. With `--benchmark_report_aggregates_only` only such rows reach the reporter, so every lookup misses and the whole table is zeros. I therefore key the results on `run.run_name.str()`, which carries no such suffix. For an ordinary run it is the same string as before, so the keys built by `Key` still match.

I keep the individual repetitions rather than simply letting the library's median row overwrite the last value. Overwriting would be shorter, but it would discard the lowest and highest speeds, and those are what tell a reader whether a ratio close to its target means anything. The library's median is accepted only when no repetition of that benchmark has been stored, which is the aggregates-only case. The library passes repetitions on before their aggregates, so the median is never counted as an extra sample. Mean, standard deviation and other aggregates are skipped, since they are not the figure to compare.

My `Median` takes the mean of the two middle values for an even count, which is also how the library computes its own. A table built from repetitions and one built from aggregates only should therefore agree on the same measurements. With a single run the vector holds one value and the median is that value, so an ordinary full run keeps the speeds it has now.

For missing values I use `std::optional<double>` in `Mbps`, `Size` and `Ratio`. A negative sentinel or NaN would also work, but each would still be a number that someone could format or compare by accident. With an optional, the decision is made once, in `Figure`, which prints "-" when there is no value. `Ratio` keeps the guard against a denominator that is not positive and now returns nothing in that case.

Failure needs its own state, separate from absence. `BenchUnpack` calls `SkipWithError` when the round trip does not restore the block, and that is a correctness problem, far more serious than a benchmark left out by a filter. `ReportRuns` currently drops such a run, so it becomes the same 0.0 as everything else. I record a `failed` flag instead, and `Mbps` returns nothing once it is set, even if another repetition succeeded. The table then shows "failed" in the speed column, and a target that depends on that benchmark reads FAILED rather than MISSED.

The size columns have a related gap. They look only at the pack key, so a run filtered to unpacking shows a packed size of 0.0. Both directions record `size%` for the same blocks, so `SizeFigure` asks the pack result first and falls back to the unpack result. When both are present, the printed value comes from the same place as today.

Rows need a rule as well. A row is printed when at least one of its six benchmarks has an entry, including a failed one, so a failure can never hide its own row. That check walks the coders, and so does the registration in `main`. I put them in one array, `kCoders`, so that a coder cannot be registered and then overlooked when deciding whether a row ran. If nothing ran at all, as with `--benchmark_list_tests`, `PrintTable` returns at once and prints neither table nor verdict.

The headings are also out of line. The header pads each speed group to 34 characters, while a row uses 8, 7, 6 and 7 characters with three spaces between them, which is 31. The vertical bars therefore drift by three characters per group. I print a two-line heading whose column names go through the same `SpeedColumns` helper as the rows, so the widths cannot diverge again. The number widths within the rows stay as they are. Anyone who parses the old single heading line would notice, though I doubt that anything does.

The spread line appears only when some benchmark has at least two stored repetitions. It names the benchmark with the largest gap between its highest and lowest speed, as a percentage of its median. For 40, 44 and 30 that is 14/40, or 35.0%. In an aggregates-only run the separate speeds never arrive, so the line is left out rather than reporting a spread of zero. One line for the worst case seems enough, because a spread for each cell would make the table too wide to read.

A check should cover five invocations. A full single run must give the same speeds, sizes and met or MISSED sentences as now. A filtered run must show dashes, omit empty rows and say "not measured". A run with three repetitions must show medians and the spread line, and the same with aggregates only must show medians without that line. Listing the tests must print names alone. The failure path is best checked by temporarily forcing the round-trip comparison to fail, and then looking for "failed" in the row and FAILED in the unpacking target.

@@ -2,6 +2,11 @@
 // step-by-step yardstick and the ZLIB engine, on text, binaries, zeros and random data at
 // levels 1, 6 and 9, with the packed size. After the runs a table compares them, so the
 // ratios come from one run on one machine.
+//
+// The table covers what ran. With --benchmark_filter a figure that was not measured shows as "-"
+// and a row without any run is left out. With --benchmark_repetitions each speed is the median of
+// its repetitions, and a line below the table names the widest spread among them. A failed round
+// trip shows as "failed".
 //
 // Binaries are blocks of the executables in /usr/bin (generated machine-code-like data where
 // there are none); text is generated from a fixed seed.
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,6 +146,9 @@
 }
 
 enum class Coder { kDensepress, kPlain, kZlib };
+// The same coders drive both the registration in main and the search for table rows that ran.
+const Coder kCoders[] = {Coder::kDensepress, Coder::kPlain, Coder::kZlib};
+
 // The name is part of every Key, so it must stay the same between the registration in main and the
 // lookups in PrintTable.
 const char* CoderName(Coder coder) {
@@ -252,8 +261,8 @@
     streams.emplace_back(out.begin(), out.begin() + packed);
     if (blocks.Unpack(streams.back(), raw, out.data()) != sk::kBlockSize ||
         std::memcmp(out.data(), raw, sk::kBlockSize) != 0) {
-      // A skipped run has error_occurred set, so TableReporter leaves its key out and the table
-      // shows 0.
+      // A skipped run has error_occurred set, so TableReporter marks its key as failed and the
+      // table shows "failed" in place of a speed.
       state.SkipWithError("round trip failed");
       return;
     }
@@ -269,73 +278,188 @@
       100.0 * static_cast<double>(packed_total) / static_cast<double>(kind->data.size());
 }
 
-// Keeps every run's MB/s and size for the comparison table.
+// The middle value, or the mean of the two middle ones for an even count, as the library computes
+// its own median row. values holds at least one entry.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the runs of one benchmark gave.
+struct Result {
+  std::vector<double> mbps;    // one speed per reported repetition
+  std::optional<double> size;  // packed bytes as a percentage of raw bytes
+  bool failed = false;         // set once any repetition ends with an error
+};
+
+// The gap between the fastest and the slowest repetition of one benchmark.
+struct Spread {
+  std::string key;       // empty when no benchmark has two repetitions
+  double percent = 0.0;  // of the benchmark's median speed
+};
+
+// Keeps the speeds, the size and any failure of every benchmark for the comparison table.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
-  // The runs still print through the base class; runs with errors are left out of both maps.
+  // The runs still print through the base class. run_name lacks the "_median" suffix that
+  // benchmark_name() gives an aggregate, so repetitions and their median share one entry.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      Result& result = results_[run.run_name.str()];
+      // Repetitions are reported before their aggregates, so the library's median counts only when
+      // --benchmark_report_aggregates_only or its display variant holds the repetitions back.
+      if (aggregate && !result.mbps.empty()) continue;
+      if (run.error_occurred) {
+        result.failed = true;
+        continue;
+      }
       const auto rate = run.counters.find("bytes_per_second");
-      // A later run with the same benchmark name overwrites the earlier value.
-      if (rate != run.counters.end()) mbps_[run.benchmark_name()] = rate->second.value / 1e6;
+      if (rate != run.counters.end()) result.mbps.push_back(rate->second.value / 1e6);
       const auto size = run.counters.find("size%");
-      if (size != run.counters.end()) size_[run.benchmark_name()] = size->second.value;
-    }
-  }
-
-  double Mbps(const std::string& key) const {
-    const auto it = mbps_.find(key);
-    // A missing key gives 0.0, which Ratio turns into 0 instead of a division by zero.
-    return it == mbps_.end() ? 0.0 : it->second;
-  }
-  double Size(const std::string& key) const {
-    const auto it = size_.find(key);
-    return it == size_.end() ? 0.0 : it->second;
+      if (size != run.counters.end()) result.size = size->second.value;
+    }
+  }
+
+  bool Empty() const { return results_.empty(); }
+  // True for a failed benchmark too.
+  bool Has(const std::string& key) const { return results_.count(key) > 0; }
+  bool Failed(const std::string& key) const {
+    const auto it = results_.find(key);
+    return it != results_.end() && it->second.failed;
+  }
+
+  // The median over the repetitions; no value for a benchmark that did not run or that failed.
+  std::optional<double> Mbps(const std::string& key) const {
+    const auto it = results_.find(key);
+    if (it == results_.end() || it->second.failed || it->second.mbps.empty()) return std::nullopt;
+    return Median(it->second.mbps);
+  }
+  std::optional<double> Size(const std::string& key) const {
+    const auto it = results_.find(key);
+    if (it == results_.end()) return std::nullopt;
+    return it->second.size;
+  }
+
+  // For example repetitions of 40, 44 and 30 MB/s have a spread of 14 / 40 = 35%.
+  Spread WidestSpread() const {
+    Spread widest;
+    for (const auto& [key, result] : results_) {
+      if (result.failed || result.mbps.size() < 2) continue;
+      const auto [low, high] = std::minmax_element(result.mbps.begin(), result.mbps.end());
+      const double percent = 100.0 * (*high - *low) / Median(result.mbps);
+      if (widest.key.empty() || percent > widest.percent) widest = {key, percent};
+    }
+    return widest;
   }
 
  private:
-  std::map<std::string, double> mbps_;
-  std::map<std::string, double> size_;
+  std::map<std::string, Result> results_;
 };
 
-// A zero or missing denominator gives 0, so a failed or filtered-out run prints MISSED instead of
-// an infinite ratio.
-double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+// No value when either speed is missing, so a failed or filtered-out run is never taken for a
+// ratio of 0.
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+// One decimal place and the unit, or "-" for a figure that was not measured.
+std::string Figure(const std::optional<double>& value, const char* unit = "") {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%s", *value, unit);
+  return text;
+}
+
+std::string SpeedFigure(const TableReporter& r, const std::string& key) {
+  if (r.Failed(key)) return "failed";
+  return Figure(r.Mbps(key));
+}
+
+// Packing and unpacking record the same size, so either run can supply it.
+std::string SizeFigure(const TableReporter& r, Coder coder, const Kind& kind, int level) {
+  std::optional<double> size = r.Size(Key("pack", coder, kind, level));
+  if (!size) size = r.Size(Key("unpack", coder, kind, level));
+  return Figure(size);
+}
+
+// The four columns of one direction, 31 characters wide; the heading and the rows both use it.
+std::string SpeedColumns(const std::string& dense, const std::string& plain,
+                         const std::string& ratio, const std::string& zlib) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%8s %7s %6s %7s", dense.c_str(), plain.c_str(),
+                ratio.c_str(), zlib.c_str());
+  return text;
+}
+
+std::string SpeedRow(const TableReporter& r, const char* direction, const Kind& kind, int level) {
+  const std::string dense = Key(direction, Coder::kDensepress, kind, level);
+  const std::string plain = Key(direction, Coder::kPlain, kind, level);
+  const std::string zlib = Key(direction, Coder::kZlib, kind, level);
+  return SpeedColumns(SpeedFigure(r, dense), SpeedFigure(r, plain),
+                      Figure(Ratio(r.Mbps(dense), r.Mbps(plain)), "x"), SpeedFigure(r, zlib));
+}
+
+// Whether any benchmark of this kind and level ran, successfully or not.
+bool RowRan(const TableReporter& r, const Kind& kind, int level) {
+  for (Coder coder : kCoders) {
+    if (r.Has(Key("pack", coder, kind, level)) || r.Has(Key("unpack", coder, kind, level))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Holds the text speed at level 9 against the plain coder's. A verdict of met or MISSED needs both
+// speeds; without them the line says why there is none.
+void PrintTarget(const TableReporter& r, const char* direction, const char* label, double target) {
+  // Kinds() builds text first, so index 0 is the text kind.
+  const Kind& text = Kinds()[0];
+  const std::string dense = Key(direction, Coder::kDensepress, text, 9);
+  const std::string plain = Key(direction, Coder::kPlain, text, 9);
+  // For example 40 MB/s against 16 MB/s for the plain coder gives 2.5x, which meets a 2x target.
+  const std::optional<double> ratio = Ratio(r.Mbps(dense), r.Mbps(plain));
+  if (ratio) {
+    std::printf("text, level 9: %s %.1fx the plain coder (target %.0fx): %s\n", label, *ratio,
+                target, *ratio >= target ? "met" : "MISSED");
+  } else {
+    std::printf("text, level 9: %s against the plain coder (target %.0fx): %s\n", label, target,
+                r.Failed(dense) || r.Failed(plain) ? "FAILED" : "not measured");
+  }
+}
 
 void PrintTable(const TableReporter& r) {
-  std::printf("\n%-7s %5s | %-34s | %-34s | %-16s\n", "data", "level",
-              "pack MB/s: dense  plain  x  zlib", "unpack MB/s: dense  plain  x  zlib",
-              "size %: dense zlib");
+  // Nothing ran, for example with --benchmark_list_tests, so there is nothing to compare.
+  if (r.Empty()) return;
+  const std::string names = SpeedColumns("dense", "plain", "x", "zlib");
+  std::printf("\n%13s | %-31s | %-31s | %s\n", "", "pack MB/s", "unpack MB/s", "size %");
+  std::printf("%-7s %5s | %s | %s | %6s %6s\n", "data", "level", names.c_str(), names.c_str(),
+              "dense", "zlib");
   for (const Kind& kind : Kinds()) {
     for (int level : kLevels) {
-      const double pd = r.Mbps(Key("pack", Coder::kDensepress, kind, level));
-      const double pp = r.Mbps(Key("pack", Coder::kPlain, kind, level));
-      const double pz = r.Mbps(Key("pack", Coder::kZlib, kind, level));
-      const double ud = r.Mbps(Key("unpack", Coder::kDensepress, kind, level));
-      const double up = r.Mbps(Key("unpack", Coder::kPlain, kind, level));
-      const double uz = r.Mbps(Key("unpack", Coder::kZlib, kind, level));
+      if (!RowRan(r, kind, level)) continue;
       // Per kind and level: Densepress, the plain coder, their ratio and ZLIB, first for packing
       // then for unpacking, then the packed sizes of Densepress and ZLIB only.
-      std::printf("%-7s %5d | %8.1f %7.1f %5.1fx %7.1f | %8.1f %7.1f %5.1fx %7.1f | %6.1f %6.1f\n",
-                  kind.name, level, pd, pp, Ratio(pd, pp), pz, ud, up, Ratio(ud, up), uz,
-                  r.Size(Key("pack", Coder::kDensepress, kind, level)),
-                  r.Size(Key("pack", Coder::kZlib, kind, level)));
-    }
-  }
-  // Kinds() builds text first, so index 0 is the text kind.
-  const Kind& text = Kinds()[0];
-  // For example 40 MB/s for Densepress against 16 MB/s for the plain coder gives 2.5x, which meets
-  // the 2x target.
-  const double pack = Ratio(r.Mbps(Key("pack", Coder::kDensepress, text, 9)),
-                            r.Mbps(Key("pack", Coder::kPlain, text, 9)));
-  const double unpack = Ratio(r.Mbps(Key("unpack", Coder::kDensepress, text, 9)),
-                              r.Mbps(Key("unpack", Coder::kPlain, text, 9)));
-  std::printf("\ntext, level 9: packing %.1fx the plain coder (target 2x): %s\n", pack,
-              pack >= 2.0 ? "met" : "MISSED");
-  std::printf("text, level 9: unpacking %.1fx the plain coder (target 5x): %s\n", unpack,
-              unpack >= 5.0 ? "met" : "MISSED");
+      std::printf("%-7s %5d | %s | %s | %6s %6s\n", kind.name, level,
+                  SpeedRow(r, "pack", kind, level).c_str(),
+                  SpeedRow(r, "unpack", kind, level).c_str(),
+                  SizeFigure(r, Coder::kDensepress, kind, level).c_str(),
+                  SizeFigure(r, Coder::kZlib, kind, level).c_str());
+    }
+  }
+  // A wide spread warns that a ratio near its target may be noise.
+  const Spread widest = r.WidestSpread();
+  if (!widest.key.empty()) {
+    std::printf("\nspeeds are medians of the repetitions; widest spread %.1f%% of the median: %s\n",
+                widest.percent, widest.key.c_str());
+  }
+  std::printf("\n");
+  PrintTarget(r, "pack", "packing", 2.0);
+  PrintTarget(r, "unpack", "unpacking", 5.0);
 }
 
 }  // namespace
@@ -345,7 +469,7 @@
     for (int level : kLevels) {
       // Four kinds, three levels, three coders and two directions make 72 benchmarks; registering
       // them before Initialize lets the command line's filter choose among them.
-      for (Coder coder : {Coder::kDensepress, Coder::kPlain, Coder::kZlib}) {
+      for (Coder coder : kCoders) {
         benchmark::RegisterBenchmark(Key("pack", coder, kind, level).c_str(), BenchPack, coder,
                                      &kind, level);
         benchmark::RegisterBenchmark(Key("unpack", coder, kind, level).c_str(), BenchUnpack, coder,
